If memory runs out while the record for a UI locale is being built for the first time, an incomplete record is left behind. Later requests for that locale then get it with texts missing. A failed attempt should leave no trace, so that the next request builds the record in full.

`record_of` puts an empty `LocaleRecord` into the map first, sets its `name`, and only then fills `fallback` in place. The filling can throw: `push_back` allocates, and the first call of `translation_table()` builds the table, which probably allocates too. The lock guard releases the mutex when the exception leaves, but the map entry stays. The next call for the same name finds that entry and returns it as if it were finished.

Take `"zh-CN"`, a locale the table has. If `push_back` throws `std::bad_alloc` on its first form, the map now holds a record named `"zh-CN"` with an empty `fallback`. A second call succeeds and returns this record, so text lookups in that locale have no table texts to search for the rest of the process. If the record is filled as a local variable instead, the same failure leaves the map as it was. The second call then misses in `find`, walks the forms again and returns a record with the `"zh-CN"` texts in `fallback`.

I could keep the early insertion and erase the entry in a catch block, but that adds a failure path that is hard to exercise. Treating an empty `fallback` as unfinished does not work either, because `set_current_locale` accepts any name, and one such as `"xx-test"` probably has no texts in the table at all. Filling first and inserting last needs no cleanup: if `emplace` itself throws, the map is unchanged. The one thing that has to wait is `name`, because it must view the map's own key and not the caller's text, which may be short-lived. Assigning a `std::string_view` cannot throw, so nothing can fail after the insertion, and the mutex is still held at that point.

Successful calls give the same name and the same texts in the same order. A test should make an allocation fail during the first request for a locale, repeat the request, and check that `fallback` is complete. It should also check that `name` still reads correctly after the string passed in is gone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/locale/preferred_ui_language.hpp"
 #include "ui/texts/internal/current_locale_record.hpp"
@@ -46,16 +47,21 @@
   std::lock_guard lock(records_mutex);
   auto found = records().find(locale);
   if (found != records().end()) return found->second;
-  found = records().emplace(locale, LocaleRecord{}).first;
-  LocaleRecord& record = found->second;
-  record.name = found->first;
+  // Filled before it enters the map: should an allocation throw on the way, no half-built record
+  // stays behind for the next caller to find.
+  LocaleRecord filled;
   const TranslationTable& table = translation_table();
   // Returning false keeps the walk going, so the texts of every form present in the table are
   // collected in lookup order.
   internal::for_each_fallback_form(locale, [&](std::string_view form) {
-    if (auto texts = table.locale(form)) record.fallback.push_back(*texts);
+    if (auto texts = table.locale(form)) filled.fallback.push_back(*texts);
     return false;
   });
+  found = records().emplace(locale, std::move(filled)).first;
+  // The name views the map's own key, not the caller's text, so it has to wait for the key. Setting
+  // it cannot throw.
+  LocaleRecord& record = found->second;
+  record.name = found->first;
   return record;
 }
 
